The audit entry recorded when a voucher is saved gives only the voucher's type, total and number of lines. Someone reviewing the trail cannot tell which accounts were debited or credited, who paid or was paid, or whether the user picked the date. They also cannot tell that the voucher went to another branch than its draft named. Please have the entry show each saved line, the texts that were filled in, whether the date was picked, and the draft's branch when it differs. The details already recorded must keep their names and values, so existing entries and readers are unaffected.

The audit entry for a saved voucher is built by `auditOf()`, which fills an ordered JSON object with three values: `type`, `total_amount` and `lines_count`. The comment above the function says outright that the lines themselves are left out. That is enough to know that a voucher of a certain size was saved, but not what it did. A voucher is essentially a set of postings to accounts, and the accounts are exactly what the entry omits.

Two receipts show the gap. Suppose one debits the cash account and credits a customer with 250, and another debits a bank account and credits a different customer with 250. Under the present code both payloads hold the receipt type, a total of 250 and a line count of 2, so they are identical. With the new code each payload keeps those three values and also holds a `lines` array of two objects. The first receipt shows the cash account as `debit` with 250 and the customer as `credit` with 250, while the second shows its own two accounts.

Each line object carries the account id, the account name, the direction and the amount. I store the name beside the id because an account can be renamed later, and the trail should read as the voucher read when it was saved. The direction is written as `debit` or `credit` by comparing against `VoucherLineDirection::debit`, so the payload holds a readable word rather than an enum number. I take the lines from `voucher.lines` and not from the draft, because the entry should describe what was saved.

The description, party name and notes come from the draft. I know that `VoucherDraftState` keeps these texts as typed, and that the saved voucher's party name and notes are trimmed, with nothing stored when trimming leaves nothing. The small helper `addText()` follows the same idea: it trims the text and adds the key only when something remains. A party name of three spaces therefore adds no `party_name` key, and a name typed with a trailing space is stored without it. The same helper handles a line's note, because an emptied note is kept as an empty string and would otherwise appear as a meaningless blank.

The date needs a little thought. An unpicked date means that the voucher is dated when it is saved, so the moment of the audit entry already tells the reader roughly when that was. A picked date is the interesting case, since it lets a voucher be dated earlier or later than the moment it was recorded. `datePicked` already marks that distinction in the draft, so I write it as a boolean, `date_picked`. I do not format the date itself into the payload: that would introduce a text form for time points here, and the voucher itself should remain the place to look the date up.

The branch is the least obvious part. `saveVoucher()` passes the voucher's branch through `documentBranchId()`, which keeps a branch the store lists and otherwise substitutes the selected one. A draft that names a branch the store has lost is thus saved on another branch, and today's payload gives no sign of it. With the change, a draft on `branch-old` that ends up on `branch-main` gets a `draft_branch_id` of `branch-old`. When the two ids are equal, which is the normal case, the key is absent, so its presence alone marks a moved voucher.

All of this needs the draft at the point where the entry is built, so `auditOf()` takes it as a second parameter and the call in `post` passes `state()`. The draft is still the user's input at that moment, because `post` runs during the write and a fresh draft should only follow a successful save. Copying these facts into extra local variables earlier in `saveVoucher()` would work too, but it would scatter the knowledge of what the audit entry contains over two functions.

I considered putting the details into the entry's human-readable description instead. That would turn structured values into prose, make them harder to filter or compare, and change a text that people already recognise. The `after` object exists for exactly this kind of snapshot, and additional keys in it leave the three present ones with their names, values and order. A reader that looks up `lines_count` finds what it finds today. Entries stored earlier simply lack the new keys, so a reader of those keys must accept their absence.

I also considered limiting how many lines are written, since the old comment may reflect a wish to keep entries short. A receipt or payment gets two lines, and `addLine()` appends only one at a time, so the array is as long as the draft that was saved. A limit would make the largest journal vouchers, which are the ones most worth reviewing, the incomplete ones. I therefore write every saved line and keep `lines_count` next to the array.

Nothing changes in how a save succeeds or fails. The entry is still recorded as the last step of `post`, after the voucher, the journal entry and the shift, and it is still a single record. The payload is somewhat larger, but building it only reads values that are already in memory. The party name and notes now appear in a second place within the same store, which I accept because the trail is there to explain the document. How the audit screen presents a nested array still has to be checked; it probably shows the object as JSON text.

Three comments have to follow the behaviour. The one above `auditOf()` becomes false and is replaced. The one in `saveVoucher()` about a branch that is gone should mention that the entry then names both branches, and the one in `setDate()` should say that the flag reaches the audit entry, so that nobody later treats it as purely a matter for dating the voucher. I also include the JSON and voucher line headers directly, because the file works with both types itself.

A test should save a receipt with a counterparty and check the two line objects, including their order, directions and amounts, along with the three original values. A second test should save a draft with blank notes and an unpicked date, expecting no `notes` key and `date_picked` false, and then repeat it after `setDate()`, expecting true. A third should set a branch the store does not list, save, and expect `draft_branch_id` to hold that id, while a draft on a listed branch has no such key.

@@ -3,7 +3,8 @@
  * the current state, changes the copy and publishes it through setState(). A change of type or
  * branch also rebuilds the lines of a draft that is not a journal, while edits to one line go
  * through changeLine(). saveVoucher() validates, writes everything in one transaction and updates
- * the controllers in memory only once that has succeeded.
+ * the controllers in memory only once that has succeeded. The audit entry written with the voucher
+ * shows its lines and texts, so the trail can be read without opening the voucher.
  */
 #include "features/vouchers/application/voucher_form_controller.h"
 
@@ -20,8 +21,11 @@
 #include "features/vouchers/domain/voucher_validation.h"
 #include "features/vouchers/vouchers_log.h"
 #include "features/work_sessions/application/work_sessions_providers.h"
+#include "shared/models/voucher_line.h"
 
 #include <QDebug>
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <exception>
@@ -33,12 +37,50 @@
 // NaN, infinity and negatives become 0, so -5 gives 0 and 12.5 stays 12.5.
 double validAmount(double amount) { return std::isfinite(amount) && amount > 0 ? amount : 0; }
 
-// The entry records the type, total and number of lines, not the lines themselves.
-AuditLogController::RecordArgs auditOf(const Voucher& voucher) {
+// Adds the text without its surrounding spaces. A text that leaves nothing adds no key, so a key
+// that is present always has something to show.
+void addText(nlohmann::ordered_json& target, const char* key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) target[key] = trimmed.toStdString();
+}
+
+// One line as the audit entry shows it. The account's name stands beside its id, because the
+// account may be renamed after the voucher was saved.
+nlohmann::ordered_json auditedLine(const VoucherLine& line) {
+    nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+    shown["account_id"] = line.accountId.toStdString();
+    shown["account_name"] = line.accountName.toStdString();
+    shown["direction"] = line.direction == VoucherLineDirection::debit ? "debit" : "credit";
+    shown["amount"] = line.amount;
+    if (line.note) addText(shown, "note", *line.note);
+    return shown;
+}
+
+// Every line, in the voucher's order.
+nlohmann::ordered_json auditedLines(const QList<VoucherLine>& lines) {
+    nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+    for (const VoucherLine& line : lines) shown.push_back(auditedLine(line));
+    return shown;
+}
+
+// The entry shows what was saved: the type, the total and the lines come from the voucher. The
+// draft adds the texts, whether the user picked the date, and the branch it named when the voucher
+// was written on another one.
+AuditLogController::RecordArgs auditOf(const Voucher& voucher, const VoucherDraftState& draft) {
     nlohmann::ordered_json after = nlohmann::ordered_json::object();
     after["type"] = voucherTypeName(voucher.type).toStdString();
     after["total_amount"] = voucher.totalAmount;
     after["lines_count"] = voucher.lines.size();
+    after["lines"] = auditedLines(voucher.lines);
+    addText(after, "description", draft.description);
+    addText(after, "party_name", draft.partyName);
+    addText(after, "notes", draft.notes);
+    // A voucher without a picked date is dated when it is saved, as the entry itself is.
+    after["date_picked"] = draft.datePicked;
+    // Present only for a voucher that was moved, so the key alone marks one.
+    if (draft.branchId != voucher.branchId) {
+        addText(after, "draft_branch_id", draft.branchId);
+    }
     AuditLogController::RecordArgs args;
     args.action = AuditLogAction::recordVoucher;
     args.module = QStringLiteral("vouchers");
@@ -103,13 +145,15 @@
         vouchers.writeVoucher(voucher);
         entry = journal.writeVoucherEntry(voucher);
         container_.read(workSessionsProvider).recordVoucher(voucher);
-        container_.read(auditLogProvider).record(auditOf(voucher));
+        // The draft is still the user's input here; a fresh one starts only after the commit.
+        container_.read(auditLogProvider).record(auditOf(voucher, state()));
     };
     try {
         // Taking the number belongs inside the try, because nextSequence() throws while the stored
         // vouchers cannot be read.
         voucher = voucherFromDraft(state(), vouchers.nextSequence(), platform().clock->now());
-        // A form opened before the branch list changed may name a branch that is gone.
+        // A form opened before the branch list changed may name a branch that is gone. The audit
+        // entry then shows that branch as well as the one the voucher is written on.
         voucher.branchId = documentBranchId(container_, voucher.branchId);
         // Without an open store there is nothing to write into; the voucher lives in memory.
         if (!container_.read(localDatabaseProvider)
@@ -168,7 +212,8 @@
 
 void VoucherFormController::setDate(TimePoint date) {
     VoucherDraftState next = state().copyWith({.date = date});
-    // Tells a date set through here from the clock's date that a fresh draft starts with.
+    // Tells a date set through here from the clock's date that a fresh draft starts with. The
+    // audit entry of the saved voucher shows it too.
     next.datePicked = true;
     setState(std::move(next));
 }
